The test that wakes a blocked receiver covers three situations in one body: closing the channel, cancelling the receiver's token, and cancelling its parent token. It selects between them with an enum, a ternary and an if/else, so a reader must trace branches to learn what one situation does, and a fatal failure in one skips the rest. Please make each situation a separately reported test that states its own setup and wake-up, with the same checks and limits as today. The blocking pause and the thread-joining loops, now repeated across tests, should each be written once.

BlockedReceiverWakes runs three cases through one loop. Each case has a name, a Wake value and an expected RecvError, and the body has to turn the Wake value back into behaviour. It does that in two places: a ternary picks the token, and an if/else inside the waker thread picks between channel.close() and parent.cancel().

The trouble is that no single place says what a case does. To understand "cancel the parent token", I have to read its table row, then the ternary that gives it parent.child(), then the else branch that it shares with the plain cancel case. The comment above the token exists only to explain why one parent.cancel() call can serve two cases. That is a sign that the table hides the differences instead of expressing them.

There is also a smaller weakness in how the loop fails. ASSERT_FALSE(got.has_value()) returns from the enclosing function, and here that function is the whole test. If the close case ever produced a value, neither cancel case would run. The other two checks are EXPECT macros, so a wrong error code or a slow wake-up lets the loop go on. Only the fatal check cuts it short.

The parts that really are common are the waker thread, the pause before it acts, the bounded recv_for, the join and the three checks. The parts that differ are the token, the action that wakes the receiver and the expected error. So I make the common part a function, expect_wake, and pass the differing parts as arguments. The action becomes a callable, which removes the need for the enum and for both branches.

I considered keeping the table and storing function pointers in it, one to build the token and one to wake the receiver. That would remove the enum, but each row would need two small functions with fixed parameter lists, and the fatal check would still end the loop. Three short tests are easier to read, and the test name takes over the job of SCOPED_TRACE. The cost is that the name BlockedReceiverWakes disappears, so a test filter that spells it out would need the new names. I think that is acceptable, because separate reporting is the purpose of the change.

One detail matters for keeping the coverage. In the plain cancel case today, token is a copy of parent, and the waker cancels parent. The test therefore also shows that cancelling one handle wakes a receiver that waits with another handle to the same token. If expect_wake took a const reference, the receiver would wait with the very object that gets cancelled, and that would be lost. I therefore take the token by value, so that CancelWakesBlockedReceiver still waits with a copy, and a comment on the helper says so.

For the close case, the current code takes the ternary's second arm, so the receiver waits with a copy of a parent that nobody cancels. After 20ms the waker calls channel.close(), and the expected error is RecvError::Closed. In the new form, CloseWakesBlockedReceiver passes a fresh CancelToken() and a lambda that calls channel.close(). The receiver again waits with a token that is never cancelled, and the expected error is again RecvError::Closed.

For the parent case, the current code gives the receiver parent.child(), and the else branch cancels parent after the same 20ms. CancelParentWakesBlockedReceiver writes exactly that pair on one line: parent.child() as the token and parent.cancel() as the action, with RecvError::Cancelled expected. The child is still made before the waker starts, because the argument is evaluated before expect_wake runs. The case therefore still tests a cancellation that travels down to an existing child.

The limits stay as they are. The receiver waits for at most 10s, so a missed wake-up comes back as TimedOut instead of hanging. In that event has_value() is still false, so the fatal check passes, and both the error comparison and the 5s bound then fail. The join also stays ahead of ASSERT_FALSE. The waker captures the helper's local state by reference, and destroying a joinable std::thread terminates the process, so the thread has to finish before any path leaves the function.

Moving a fatal assertion into a helper needs some care, because it then returns only from the helper and the calling test carries on. Here each test calls expect_wake as its last statement, so nothing runs after a failed check. The helper returns void, which the ASSERT macros require. Failures will point at lines inside the helper, but the name of the running test says which of the three situations went wrong.

CloseWakesEveryReceiver uses the same 20ms pause for the same reason: the receivers should have reached their wait before the channel closes. With the literal in two places, someone could lengthen one for a slow machine and miss the other. I name it kBlockPause and use it in both. It is still only a heuristic. A receiver that starts late finds the channel already closed or the token already cancelled and gets the same error, so the pause decides whether the blocked path is exercised, not whether the test passes.

The loop that joins a vector of threads occurs three times: once in CloseWakesEveryReceiver and twice in the stress test. It is a small loop, but in the stress test the order of the steps is the important part. The senders must be joined before channel.close(), since an earlier close would make try_send return Closed and lose that item, and the receivers are joined after it. With join_all, that sequence reads as three plain calls. The comment about closing too early stays where it is and is still true.

I leave the code that starts the threads alone. The bodies differ in what they capture, and a helper that launches them would enlarge the change without making the wake-up tests any clearer. The helpers go into an unnamed namespace near the top, so they cannot clash with other test sources linked into the same program. No new include is needed, since they use only what the present tests already use. The existing checks are enough to pin the behaviour down: a receiver that ends with an error and no value, the exact error for each way of waking, the 5s bound, and the count of 4 closed receivers.

@@ -19,6 +19,36 @@
 using vorl::base::RecvError;
 using vorl::base::SendStatus;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives a receiver time to block before the test wakes it.
+constexpr auto kBlockPause = 20ms;
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Blocks a receiver on `channel`, calls `wake` from another thread and checks that the receiver
+// stops with `expected`. `token` is taken by value, so the receiver waits with its own copy.
+template <typename Wake>
+void expect_wake(Channel<int>& channel, CancelToken token, Wake wake, RecvError expected) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(kBlockPause);
+    wake();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // The 10s limit makes a missed wake-up fail as TimedOut instead of hanging the test.
+  auto got = channel.recv_for(10s, token);
+  // Join before the ASSERT: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable ends the process.
+  waker.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+}  // namespace
 
 TEST(Channel, TrySendReportsFullAndClosedWithoutBlocking) {
   Channel<int> channel(2);
@@ -54,44 +84,21 @@
   EXPECT_EQ(channel.recv(cancel).error(), RecvError::Cancelled);
 }
 
-// Each case blocks a receiver, then wakes it from another thread.
-TEST(Channel, BlockedReceiverWakes) {
-  enum class Wake { Close, Cancel, CancelParent };
-  struct Case {
-    const char* name;
-    Wake wake;
-    RecvError expected;
-  };
-  const Case cases[] = {
-      {"close", Wake::Close, RecvError::Closed},
-      {"cancel", Wake::Cancel, RecvError::Cancelled},
-      {"cancel the parent token", Wake::CancelParent, RecvError::Cancelled},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Channel<int> channel(1);
-    CancelToken parent;
-    // Outside CancelParent this is a copy of `parent`, so the single parent.cancel() below serves
-    // both cancel cases.
-    CancelToken token = c.wake == Wake::CancelParent ? parent.child() : parent;
-    std::thread waker([&] {
-      std::this_thread::sleep_for(20ms);
-      if (c.wake == Wake::Close) {
-        channel.close();
-      } else {
-        parent.cancel();
-      }
-    });
-    auto start = std::chrono::steady_clock::now();
-    // The 10s limit makes a missed wake-up fail as TimedOut instead of hanging the test.
-    auto got = channel.recv_for(10s, token);
-    // Join before the ASSERT: a failed ASSERT returns at once, and destroying a thread that is
-    // still joinable ends the process.
-    waker.join();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  }
+TEST(Channel, CloseWakesBlockedReceiver) {
+  Channel<int> channel(1);
+  expect_wake(channel, CancelToken(), [&] { channel.close(); }, RecvError::Closed);
+}
+
+TEST(Channel, CancelWakesBlockedReceiver) {
+  Channel<int> channel(1);
+  CancelToken token;
+  expect_wake(channel, token, [&] { token.cancel(); }, RecvError::Cancelled);
+}
+
+TEST(Channel, CancelParentWakesBlockedReceiver) {
+  Channel<int> channel(1);
+  CancelToken parent;
+  expect_wake(channel, parent.child(), [&] { parent.cancel(); }, RecvError::Cancelled);
 }
 
 TEST(Channel, CloseWakesEveryReceiver) {
@@ -103,9 +110,9 @@
       if (channel.recv().error() == RecvError::Closed) ++closed;
     });
   }
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(kBlockPause);
   channel.close();
-  for (auto& r : receivers) r.join();
+  join_all(receivers);
   EXPECT_EQ(closed.load(), 4);
 }
 
@@ -131,11 +138,11 @@
       }
     });
   }
-  for (auto& s : senders) s.join();
+  join_all(senders);
   // Closing earlier would make try_send return Closed, which ends the retry loop and loses that
   // item.
   channel.close();
-  for (auto& r : receivers) r.join();
+  join_all(receivers);
 
   std::vector<int> all;
   for (const auto& part : received) all.insert(all.end(), part.begin(), part.end());
